The folder checks overlook a symbolic link whose target does not exist yet. A user can choose an invoice or answer folder that is a link into the engine's archive before that place has been made, and the choice is accepted although the engine's files will land there later. In the same way, a first start accepts a kolvan.log that is a link to the other, still missing kolvan.log, so both logs end up in one file. Such links should count as the place they lead to, both in the settings and at start-up. Paths without such links should be judged as today.

The weakness sits in ResolvedPath, which turns a path into the text that the folder checks compare. For each part it builds next, calls lstat and then realpath, and takes the resolved text only when both calls succeed. The comment there states the consequence: a link whose target is missing is kept as written. For a part that does not exist that is right, because nothing more can be known about it. For a link it is wrong, because the link itself exists and says where it leads.

Take a work folder /work and a link /home/u/answers that holds /work/archive/today, where today has not been made yet. At the part answers, lstat succeeds, but realpath fails with ENOENT, so the present result is /home/u/answers. That text is not at or below /work/archive, so the loop over the engine's own folders lets it through. Once /work/archive/today exists, the same choice would be refused, yet by then it has been accepted and the user's files mix with the engine's.

The error also works in the other direction. If /work/archive is a link to /mnt/disk/archive and that folder is missing at the moment, the engine's own folder resolves to /work/archive. A user who chooses /mnt/disk/archive directly is accepted, although the comment in IsUsableUserFolder promises that the place behind such a link is refused too. Since both sides of the comparison go through ResolvedPath, one correction there covers both directions.

OneLogFile has the same blind spot for a different reason. It compares the folder texts and then relies on SameObject for the folders and for the two kolvan.log files. SameObject rests on stat, which fails for a missing file and for a link to one. Suppose the application-data folder is /home/u/app, its kolvan.log is a link to /work/kolvan.log, and that file does not exist yet. The folder texts differ, the folders are different objects, and the file test answers false, so CheckLogFilesApart returns without complaint.

That case matters most on a first start, when neither log has been written. The diagnostic log is probably opened soon after the check, and opening it for writing through the link would create /work/kolvan.log, the file meant for the duplicate log. On the next start both names lead to one existing object, and the check refuses the very layout it accepted before. The answer should not depend on which start it is.

I want to keep realpath for whatever it can resolve, because that leaves the results for existing paths as they are. Replacing it with a hand-written walk over every link would also work, but then I would own the treatment of ordinary links and of link cycles as well. The gap is one specific outcome: lstat finds a link and realpath reports ENOENT. In that case I read the link's text with readlink and let the existing loop go on from there.

Going on means that the target takes the link's place in front of the parts that are still to come, and the scan starts again at the beginning of the new text. An absolute target starts from the root, so current is cleared. A relative target counts from the folder that holds the link, and current still names that folder because next has not been assigned to it. In the example, the text becomes /work/archive/today and the result is /work/archive/today, which the loop refuses. With a tail, /home/u/answers/march becomes /work/archive/today/march and is refused for the same reason.

This needs a bound. A link a in /x that holds missing/../a gives ENOENT from realpath, because missing does not exist. The textual walk, however, steps into missing, back out again and meets a once more, so it would never end. I count the links followed this way and stop at 40, the number that Linux itself uses for link resolution. After that the link is kept as written, which gives /x/a, exactly today's result for that path.

Other failures of realpath stay as they are. A plain ring of links reports ELOOP, and a folder that may not be searched reports EACCES; both keep the text as written, as now. I also keep the link as written when readlink fails or when its text fills the whole buffer, since readlink adds no terminating NUL and a full buffer may mean a cut text. Half a target would be worse than none.

For OneLogFile I add a comparison of the two resolved log file paths and keep the present tests around it. When both folders lead to the same place, the file paths come out equal as well, so a separate resolved comparison of the folders is not needed. SameObject still has its use, because two hard links to one file have two different resolved paths and only device and inode number show that they are one.

The resolved comparison applies only when both folders are absolute. ResolvedPath reads its text from the root, so a relative work folder would be taken for a different, absolute one. IsUsableWorkFolder already tests for a leading slash before it calls OneLogFile, but CheckLogFilesApart passes the configured folder directly. I expect that folder to be absolute in practice, yet the condition is cheap and leaves relative paths with the tests they have today.

OneLogFile now depends on ResolvedPath, so it has to stand below it. Moving it there is simpler than a forward declaration, and the two neighbouring unnamed namespaces become one. Some comments would turn false or incomplete: IsUsableWorkFolder says that the path is not resolved, and the remark about a linked archive folder should cover a target that does not exist yet. No signature that other code uses changes. The settings code already handles a refusal from IsUsableUserFolder and IsUsableWorkFolder, so it needs nothing new.

The visible difference is that some choices are now refused, and that a first start with such a log link ends with the exception that later starts already give. I think failing early is better here, because the message names both files and tells the user to choose another work folder, before either log has been written.

Tests should pin down a user folder that links to a missing folder below archive, once with an absolute and once with a relative target, and the reverse case in which archive is the link. A link to a missing folder elsewhere must still be accepted, so that the check does not simply refuse every such link. The link that holds missing/../a should return an answer at all. For the logs, a start with the diagnostic kolvan.log linked to the missing one in the work folder should fail, and the same link the other way round should fail too.

@@ -260,31 +260,27 @@
 
 namespace {
 
-// True when a work folder's duplicate log would be the diagnostic log of the
-// application-data folder: the same folder, or the same file by another path.
-bool OneLogFile(const Path& work, const Path& app_data) {
-    Path diagnostic = app_data;
-    diagnostic.SetFileName("kolvan.log");
-    Path duplicates = work;
-    duplicates.SetFileName("kolvan.log");
-    // Three tests, because each covers a case the others miss: equal text works for folders that
-    // do not exist yet, where stat fails; equal folders catch a link to the folder; equal files
-    // catch a kolvan.log that is itself linked to the other one.
-    return work.ToString() == app_data.ToString() || SameObject(work.ToString(), app_data.ToString()) ||
-           SameObject(duplicates.ToString(), diagnostic.ToString());
-}
-
-}  // namespace
-
-namespace {
-
-// The absolute path with the links of the part that exists resolved and "."
-// and ".." taken away; the part that does not exist yet follows as written.
-std::string ResolvedPath(const std::string& path) {
+// How many links with a missing target ResolvedPath follows in one path.
+constexpr int kMaxMissingTargets = 40;
+
+// The text that a symbolic link holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    // readlink adds no terminating NUL, and a text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The absolute path with its links resolved, also those whose target does not
+// exist yet, and "." and ".." taken away; other parts that do not exist yet
+// follow as written.
+std::string ResolvedPath(std::string path) {
     // Works part by part, since realpath on the whole path fails when its tail does not exist.
     // Links are resolved before a later ".." is applied: with /a/link pointing to /b/c,
     // "/a/link/../new" goes through "/a", "/b/c" and "/b" to "/b/new".
     std::string current;  // "" stands for the root
+    int missing_targets = 0;
     size_t at = 0;
     while (at < path.size()) {
         size_t end = path.find('/', at);
@@ -301,16 +297,36 @@
         const std::string next = current + "/" + part;
         struct stat st;
         char real[PATH_MAX];
-        // A part that is missing, or a link whose target is missing, fails one of the two calls
-        // and is kept as written.
-        if (::lstat(next.c_str(), &st) == 0 && ::realpath(next.c_str(), real)) {
+        // A part that is missing is kept as written.
+        if (::lstat(next.c_str(), &st) != 0) {
+            current = next;
+            continue;
+        }
+        if (::realpath(next.c_str(), real)) {
             current = real;
             // The root is folded back to the empty text; otherwise the next part would be appended
             // as "//name" and later comparisons would fail.
             if (current == "/") current.clear();
-        } else {
+            continue;
+        }
+        // ENOENT on a link means that its target is missing: the link still says where it leads.
+        // The count ends the walk for a link such as "a" holding "missing/../a", which comes back
+        // to itself. Other failures, a ring of links among them, keep the part as written.
+        std::string target;
+        if (errno == ENOENT && S_ISLNK(st.st_mode) && missing_targets < kMaxMissingTargets)
+            target = LinkText(next);
+        if (target.empty()) {
             current = next;
-        }
+            continue;
+        }
+        ++missing_targets;
+        // The target takes the link's place ahead of the parts still to come, and the loop starts
+        // again on that text. A relative target counts from the link's folder, which current
+        // still names; an absolute one counts from the root.
+        if (at < path.size()) target += "/" + path.substr(at);
+        path = target;
+        at = 0;
+        if (path[0] == '/') current.clear();
     }
     return current.empty() ? "/" : current;
 }
@@ -324,6 +340,24 @@
     // "/work/inputs" merely shares its beginning.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// True when a work folder's duplicate log would be the diagnostic log of the
+// application-data folder: the same folder, or the same file by another path.
+bool OneLogFile(const Path& work, const Path& app_data) {
+    if (work.ToString() == app_data.ToString()) return true;
+    Path diagnostic = app_data;
+    diagnostic.SetFileName("kolvan.log");
+    Path duplicates = work;
+    duplicates.SetFileName("kolvan.log");
+    // The resolved paths show a link to a log that does not exist yet, where stat fails.
+    // ResolvedPath reads its text from the root, so relative folders are left out.
+    if (work.is_absolute() && app_data.is_absolute() &&
+        ResolvedPath(duplicates.ToString()) == ResolvedPath(diagnostic.ToString()))
+        return true;
+    // One object can still have two resolved paths, as two hard links to one file do.
+    return SameObject(work.ToString(), app_data.ToString()) ||
+           SameObject(duplicates.ToString(), diagnostic.ToString());
 }
 
 }  // namespace
@@ -342,7 +376,7 @@
     // "/work", "/work/mine" is accepted and "/work/input/x" is refused by the loop.
     if (chosen == work) return false;
     // The engine's own folders are resolved as well, so when "archive" is a link to another place,
-    // that place is refused too.
+    // that place is refused too, even while it does not exist yet.
     for (const char* own : {"input", "valid", "output", "err", "archive", "responses", "responses-archive", "logs"})
         if (AtOrBelow(chosen, ResolvedPath(work + "/" + own))) return false;
     return true;
@@ -353,7 +387,8 @@
     if (!config) return false;
     const std::string work = folder.ToString();
     // Uses the same comparison as CheckLogFilesApart, so a folder that would make the start-up
-    // fail there is turned down here already. The path is not resolved or created.
+    // fail there is turned down here already. Links are followed for the comparison, also to a log
+    // that does not exist yet; nothing is created.
     return !work.empty() && work[0] == '/' && !OneLogFile(folder, config->get_path_app_data());
 }
 
@@ -363,6 +398,8 @@
     Path diagnostic = config->get_path_app_data();
     diagnostic.SetFileName("kolvan.log");
     const Path duplicates = config->get_duplicate_log_file();
+    // On a first start neither log may exist yet. A link from one name to the other is refused
+    // then as well, before the diagnostic log creates the file behind it.
     const bool same = OneLogFile(config->get_path_work(), config->get_path_app_data());
     if (!same) return;
     const std::string text = "[Kolvan::Init][the duplicate log " + duplicates.ToString() +
